When a test that listens to a sound server fails, its recording is lost. The checks report figures about the tones, but nobody can play the sound, open it in an editor or measure it again, and a rhythm failure may not come back on the next run. I want an opt-in way to keep it: when the environment variable HANOI_KEEP_RECORDINGS names a folder, a failed test that made a recording leaves it there as a WAV file, named after the test. Passing tests leave no file, and without the variable nothing changes.

Three test bodies here call `server.stop_recording(1s)` and hold the result in a local `recording`. They pass it to checks such as `expect_worked_example(testing::find_tones(recording))` and `testing::expect_exact_rhythm(recording, 5)`. When one of those checks fails, the output has numbers about tones, and the samples themselves are freed as the body returns.

Nothing else preserves them. The sound server object works in a temporary directory of its own and removes it in its destructor, so the file the samples came from disappears as well. Someone looking into a tone that is 7 ms too long has to make the failure happen again, and with a real server and a real clock that may not work.

What is needed is a way to save the sound at the moment of failure. It should be opt-in, because a test that leaves files behind unasked is a nuisance. An environment variable suits this better than a command-line flag: the test's `main` is probably the one from the test library, and a runner that starts each test as a separate process passes the environment on without further work. I call it `HANOI_KEEP_RECORDINGS`, and its value is the folder.

The simplest approach would be a function called at the end of each body. That fails in the cases that matter most. `ASSERT_EQ(run.status, 0)` and `ASSERT_TRUE(run.has_value())` return from the body at once, so a call after them is never reached, and a call before them runs too early to know whether the test fails. I would need a copy of the call on every way out.

A small object with a destructor solves this. `KeptOnFailure` is constructed directly after the recording and does its work when the body is left, by whichever path. At that point `::testing::Test::HasFailure()` covers fatal and non-fatal failures alike, including those raised inside the helper functions. Because it is declared after `recording`, it is destroyed first, so the reference it holds is still valid. It can be neither copied nor moved, so one recording has one guard.

Take a run that does not end within its 60 s limit. Under the present lines `ASSERT_TRUE(run.has_value())` fails with "the run did not end within a minute", and the sound recorded up to then is dropped. With the guard in place, the same assertion fails with the same text, and then the destructor writes what was recorded. That is useful, since the sound shows how far the run got before it hung.

The destructor has three reasons to do nothing: the variable is unset, it is empty, or the test has not failed. I treat the empty value like the unset one because scripts often pass a variable through without a value, and an empty path would otherwise put files in the working directory. A passing test therefore creates neither a file nor the folder.

The file is named after the test, so a whole run can share one folder. The names of parameterised tests contain slashes, which would be read as directories, so I replace each with a hyphen. A suite `A/B` with a test `c/d` gives `A-B.c-d.wav`. Repeating the same test overwrites its earlier file, so the latest failure is the one that remains. I prefer that to a folder that grows with every repetition.

The support code reads WAV files but declares no function that writes one, so I write the format here. It is a 44-byte header followed by signed 16-bit samples on one channel, which matches a `Recording`, whose channels are already averaged into one. Each header field and each sample goes through one helper that emits the low byte first, so the result does not depend on the byte order of the machine. A negative sample converts to an unsigned value modulo 2^32, and its two low bytes are the two's complement form that the format expects.

The level needs a decision. A recording may come from a WAV file or from raw samples, and I do not want to assume that both use the same scale. I therefore scale each one so that its loudest sample is written as 32767 or -32767. With a loudest sample of -0.5, a sample of 0.125 is written as 8192. The absolute level is lost, but the tone finder compares samples with the loudest ones near them, so pitch, length and rhythm can still be measured from the file. A silent recording has a peak of 0, and there I use a scale of 0 instead of dividing by it, which gives a silent file of the right length.

Saving must never turn a test failure into something worse. An exception leaving a destructor would terminate the process and hide the original message. The folder may be impossible to create or the disk may be full, so the destructor catches `std::exception` and prints the reason on the error stream. `write_wav` closes the stream before it tests it, so that an error in the final flush is noticed too. On success one line on standard output says where the file is.

One test is worth having for the writer, because a wrong header would only come to light when somebody finally needs a file. It writes 4800 samples at 44100 Hz, reads them back with `testing::read_recording`, and checks the rate, the number of samples and every sample relative to the loudest. Those samples take 9600 bytes of data, and the size field after `RIFF` is 9636. Comparing ratios keeps the test independent of the scale the reader returns, and the loudest sample is deliberately negative so that the sign handling is covered.

The tolerance of 1e-4 follows from the rounding. Half a step of the 16-bit scale is about 1.5e-5 of the peak, so a correct file passes with room to spare, while swapped bytes or a shifted sample do not. I do not write a test in which the guard itself sees a failure. That would need a test that really fails, and the library's way of expecting a failure intercepts it, so `HasFailure()` would probably not report it.

The existing checks stay exactly as they are, with the same bounds, order and messages, and each of the three bodies gains only the guard. The change needs `<cmath>` for the rounding, `<cstdint>` for the fixed-width type and `<exception>` for the catch. Since a variable that is mentioned only inside a class is hard to discover, the comment at the top of the file describes it as well.

@@ -1,6 +1,9 @@
 // The program against real desktop sound servers, each private to its test:
 // what they play, recorded from the sink, and what the program does when the
 // server goes away or never answers.
+//
+// Where HANOI_KEEP_RECORDINGS names a folder, the recording of a test that
+// fails is kept there, as a WAV file named after the test.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -62,6 +68,102 @@
 
 std::string name_of(Kind kind) {
   return kind == Kind::PULSEAUDIO ? "pulseaudio" : "pipewire";
+}
+
+// The low `bytes` bytes of `value`, the lowest first, as a WAV file has them.
+void put_little_endian(std::ostream& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    out.put(static_cast<char>((value >> (8 * i)) & 0xFFU));
+  }
+}
+
+// Writes a WAV file of one channel of signed 16-bit samples, the loudest at
+// full scale: the tones are measured against it, whatever the level was.
+void write_wav(const testing::Recording& recording, const std::filesystem::path& path) {
+  constexpr std::uint32_t SAMPLE_BYTES = 2;
+  double peak = 0;
+  for (const double sample : recording.samples) {
+    peak = std::max(peak, std::abs(sample));
+  }
+  const double scale = peak > 0 ? 32767 / peak : 0;
+  const auto rate = static_cast<std::uint32_t>(std::lround(recording.rate_hz));
+  const auto data_bytes = static_cast<std::uint32_t>(recording.samples.size() * SAMPLE_BYTES);
+  std::ofstream out{path, std::ios::binary};
+  out << "RIFF";
+  put_little_endian(out, 36U + data_bytes, 4);
+  out << "WAVEfmt ";
+  put_little_endian(out, 16, 4);  // the length of the format that follows
+  put_little_endian(out, 1, 2);   // PCM
+  put_little_endian(out, 1, 2);   // one channel
+  put_little_endian(out, rate, 4);
+  put_little_endian(out, rate * SAMPLE_BYTES, 4);
+  put_little_endian(out, SAMPLE_BYTES, 2);
+  put_little_endian(out, 8 * SAMPLE_BYTES, 2);
+  out << "data";
+  put_little_endian(out, data_bytes, 4);
+  for (const double sample : recording.samples) {
+    put_little_endian(out, static_cast<std::uint32_t>(std::lround(sample * scale)), SAMPLE_BYTES);
+  }
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+// The running test's suite and name, without the slashes of its parameters.
+std::string running_test_file_name() {
+  const auto* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string{info->test_suite_name()} + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name + ".wav";
+}
+
+// Keeps the recording, which must outlive it, when the test has failed by
+// the time this goes, however its body was left; only where
+// HANOI_KEEP_RECORDINGS names a folder.
+class KeptOnFailure {
+ public:
+  explicit KeptOnFailure(const testing::Recording& recording) : recording_(recording) {}
+  KeptOnFailure(const KeptOnFailure&) = delete;
+  KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+  KeptOnFailure(KeptOnFailure&&) = delete;
+  KeptOnFailure& operator=(KeptOnFailure&&) = delete;
+  ~KeptOnFailure() {
+    const char* const folder = std::getenv("HANOI_KEEP_RECORDINGS");
+    if (folder == nullptr || *folder == '\0' || !::testing::Test::HasFailure()) {
+      return;
+    }
+    try {  // a destructor must not throw
+      const auto path = std::filesystem::path{folder} / running_test_file_name();
+      std::filesystem::create_directories(folder);
+      write_wav(recording_, path);
+      std::cout << "kept the recording in " << path.string() << '\n';
+    } catch (const std::exception& error) {
+      std::cerr << "the recording was not kept: " << error.what() << '\n';
+    }
+  }
+
+ private:
+  const testing::Recording& recording_;
+};
+
+TEST(SoundServerRecording, kept_as_a_wav_file_reads_back_with_its_rate_and_shape) {
+  const testing::TemporaryDirectory directory{"hanoi-kept-"};
+  testing::Recording played{.samples = std::vector<double>(4800, 0.125), .rate_hz = 44100};
+  constexpr std::size_t LOUDEST = 1000;
+  played.samples[LOUDEST] = -0.5;
+  played.samples[2000] = 0.25;
+  played.samples[3000] = 0;
+  const auto path = directory.path() / "kept.wav";
+  write_wav(played, path);
+  const auto kept = testing::read_recording(path.string());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_DOUBLE_EQ(kept->rate_hz, 44100);
+  ASSERT_EQ(kept->samples.size(), played.samples.size());
+  for (std::size_t i = 0; i < played.samples.size(); ++i) {
+    EXPECT_NEAR(kept->samples[i] / kept->samples[LOUDEST], played.samples[i] / played.samples[LOUDEST], 1e-4)
+        << "sample " << i;
+  }
 }
 
 // A wireplumber first on PATH that gives up right after it starts, as
@@ -104,6 +206,7 @@
   const auto run = testing::run_program({.args = {"3"}, .env = server.client_environment(), .fake_openal_dir = ""});
   // Let the recording pass well beyond the end of the run before stopping it.
   const auto recording = server.stop_recording(1s);
+  const KeptOnFailure kept{recording};
   ASSERT_EQ(run.status, 0) << ::testing::PrintToString(run.errors);
   EXPECT_THAT(run.out, ::testing::StartsWith("Found device: " + server.sink_description() + "\n"));
   expect_worked_example(testing::find_tones(recording));
@@ -168,6 +271,7 @@
   server.start_recording();
   const auto run = testing::stamped_run_of({HANOI_PROGRAM, "5"}, environment_of(env), 60s);
   const auto recording = server.stop_recording(1s);
+  const KeptOnFailure kept{recording};
   ASSERT_TRUE(run.has_value()) << "the run did not end within a minute";
   ASSERT_EQ(run->status, 0);
   const auto heard = testing::expect_exact_rhythm(recording, 5);
@@ -261,6 +365,7 @@
   server.start_recording();
   const auto run = testing::stamped_run_of({HANOI_PROGRAM, "5"}, environment_of(env), 60s, &hold);
   const auto recording = server.stop_recording(1s);
+  const KeptOnFailure kept{recording};
   ASSERT_TRUE(run.has_value()) << "the run did not end within a minute";
   ASSERT_EQ(run->status, 0);
   ASSERT_TRUE(run->held_from.has_value() && run->held_until.has_value()) << "the run ended before its hold";
